The campaign watchdog can report a hang that is not one, or blame the wrong thing. The last round and everything after it share one 60-second limit, so a slow but healthy last round followed by slow clean-up kills the process and names a round that has already ended. A stall before the first round is reported as round 0, and a watchdog that cannot wait at all claims that 60 seconds have passed. The clean-up should get its own limit, and the message should say what really happened. The message for a round that hangs, and exit code 4, should stay.

The watchdog in `watch()` remembers `watched_round_`, waits on `changed_` for up to `HANG_LIMIT`, and treats everything except a signal, a set `over_` or a changed round number as a hang. That is only as good as what `next_round()` tells it. When a round starts, `next_round()` stores the new number and signals the event. When the campaign has no more rounds, it returns false and tells the watchdog nothing, although the call itself proves that the last round has ended.

The consequence is easiest to see with numbers. Take a campaign of 5 rounds whose fifth round needs 40 seconds, followed by 25 seconds of reporting and clean-up before the destructor runs. Today the last signal comes at the start of round 5, so the wait expires 60 seconds later, 20 seconds into the clean-up. The process ends with "round 5 still running after 60 s: hang", although round 5 ended long before and neither part took a minute. With the final false call signalling as well, round 5 uses 40 seconds of its own limit, the clean-up uses 25 of a fresh one, and the process lives.

The opposite end has a milder version of the same fault. `watched_round_` is 0 until the first round starts, so set-up that stalls between construction and the first `next_round()` is reported as "round 0 still running". Rounds count from 1, because `rounds_` is incremented before it is published, so that message names a round that does not exist. Ending the process is right in that case; only the wording misleads whoever has to find the stall.

The third case is a wait that fails. If `CreateEventW` gives no event, `changed_` is null and `WaitForSingleObject` returns `WAIT_FAILED` at once. That value is not `WAIT_OBJECT_0`, so with `over_` still false and the round unchanged the present condition falls through to the hang message, which claims that 60 seconds have gone when hardly any time has. I want this told apart from a time-out, with the system's error number in the message.

For the first two cases the watchdog needs to know which phase it is watching. The existing atomic integer can carry that: 0 already means that no round has started, positive values are rounds, and -1 is free to mean that the last round has ended. I give both special values names. A separate atomic flag for the end would need a new member, and the watchdog would then have to read two values that may change between the reads. One value keeps the comparison after a time-out as simple as it is now.

Another way would be to stop the watchdog as soon as `next_round()` returns false. That would cure the false alarm, but it would give up the protection between the last round and the destructor, which the comment at the top promises. Threads are probably joined and processes probably awaited there, so a stall is quite possible. Raising `HANG_LIMIT` would only move the threshold and make every real hang slower to catch. A fresh limit for the final phase keeps the protection and removes the shared budget.

The final signal must be given only once. A caller may ask again after it has been told false, and if each such call restarted the limit, a loop that keeps polling a finished campaign would hold the watchdog off for ever. An `exchange` on `watched_round_` handles this: the first false call sees a different old value and signals, and later ones see `AFTER_LAST_ROUND` and do nothing. The new value is stored before `SetEvent`, in the same order as for a round, so a watchdog that wakes on the signal reads the new phase.

The race at the time-out also gains a case. The last round may end just as the wait expires, as a new round may start today. Comparing the phase again after the time-out covers both, because 5 and -1 differ just as 5 and 6 do, and the watchdog then goes back to waiting. The check of `over_` stays ahead of the check for a failed wait, so a campaign that is already being destroyed leaves the loop quietly instead of complaining about its event.

I keep the reporting on plain `fprintf` with fixed formats rather than building the message in a `std::string`. The watchdog speaks when some other thread is stuck, possibly inside the allocator, and an allocation of my own could then block the one thread that is meant to end the process. The flush before `TerminateProcess` stays for its present reason. Since two paths now end the process, the flush and the termination move into a small helper, still with exit code 4. A failed wait goes on ending the process, because a campaign without a working watchdog could hang unnoticed.

For callers, the return values of `next_round()` do not change, nor does the count of rounds, because the false path leaves `rounds_` alone. One kind of loop deserves a remark: the settings campaign also stops when a test has failed, so it can leave after a true result. No false call has then been made, and the time that follows still counts against the round that was started last, as it does today.

A test can cheaply pin down that `next_round()` keeps returning false once the campaign is over and that `rounds()` stays put. The timing needs a child process, since a real hang ends the whole program: one child with a 40-second last round and 25 seconds of clean-up should exit normally, and one that stalls after the last round should exit with 4 and the new wording. Because the limit is a fixed 60 seconds, those checks are slow and probably belong in the stress run. The comment at the top also has to change, since it describes one limit running from the last round to destruction.

@@ -1,9 +1,11 @@
 /*
  * Paces a campaign's rounds and ends the whole process when one hangs. The constructor starts a
  * watchdog thread that waits on an auto-reset event. Each successful next_round() publishes the
- * round number and signals that event, which restarts the 60-second limit. The destructor stops
- * and joins the thread, so the limit covers construction to the first round and the last round to
- * destruction too.
+ * round number and signals that event, which restarts the 60-second limit. The first next_round()
+ * to return false shows that the last round has ended, so it publishes AFTER_LAST_ROUND and signals
+ * as well. The destructor stops and joins the thread. Construction to the first round and the end
+ * of the last round to destruction thus each have a limit of their own, and a hang there is not
+ * blamed on a round.
  */
 #include "campaign.h"
 
@@ -17,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto HANG_LIMIT = 60s;
+
+// The values of watched_round_ that are no round; rounds count from 1. It starts out as
+// BEFORE_FIRST_ROUND.
+constexpr int BEFORE_FIRST_ROUND = 0;
+constexpr int AFTER_LAST_ROUND = -1;
 
 // The stress run's length per campaign; 0 in the ordinary run.
 int stress_seconds()
@@ -32,6 +39,27 @@
 {
     if (const char *text = std::getenv("KESTROVA_CAMPAIGN_SEED")) return uint32_t(std::strtoul(text, nullptr, 10));
     return stressed ? GetTickCount() : 20240601u;
+}
+
+// Says on stderr which phase outlived the limit: a round, or the time before or after them all.
+// Builds no string: the thread that hangs may hold the allocator's lock.
+void print_hang(const char *campaign, int phase)
+{
+    const auto seconds = static_cast<long long>(HANG_LIMIT.count());
+    if (phase == BEFORE_FIRST_ROUND) {
+        std::fprintf(stderr, "campaign %s: first round not started after %lld s: hang\n", campaign, seconds);
+    } else if (phase == AFTER_LAST_ROUND) {
+        std::fprintf(stderr, "campaign %s: not over %lld s after the last round ended: hang\n", campaign, seconds);
+    } else {
+        std::fprintf(stderr, "campaign %s: round %d still running after %lld s: hang\n", campaign, phase, seconds);
+    }
+}
+
+void end_process()
+{
+    // TerminateProcess skips the runtime's own flushing, so the message goes out first.
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 4);
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
     // rounds run past the second until the fifth has started.
     bool more = stressed() ? rounds_ < quick_rounds_ || std::chrono::steady_clock::now() < end_
                            : rounds_ < quick_rounds_;
-    if (!more) return false;
+    if (!more) {
+        // The last round has ended, so what follows gets a limit of its own. Only the first such
+        // call signals: asking again must not put the limit off.
+        if (watched_round_.exchange(AFTER_LAST_ROUND) != AFTER_LAST_ROUND) SetEvent(changed_.get());
+        return false;
+    }
     rounds_++;
     watched_round_ = rounds_;
     SetEvent(changed_.get());
@@ -96,16 +129,19 @@
 {
     const DWORD limit_ms = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(HANG_LIMIT).count());
     while (!over_) {
-        int round = watched_round_;
-        // A round may start just as the wait times out, so the number is compared again before
-        // calling it a hang.
-        if (WaitForSingleObject(changed_.get(), limit_ms) == WAIT_OBJECT_0 || over_ || watched_round_ != round) {
-            continue;
+        const int phase = watched_round_;
+        const DWORD waited = WaitForSingleObject(changed_.get(), limit_ms);
+        if (waited == WAIT_OBJECT_0 || over_) continue;
+        if (waited == WAIT_FAILED) {
+            // Not a hang, as the limit has not passed; but without the event none would be caught.
+            std::fprintf(stderr, "campaign %s: the watchdog cannot wait (error %lu)\n", name_.c_str(),
+                         GetLastError());
+            end_process();
         }
-        std::fprintf(stderr, "campaign %s: round %d still running after %lld s: hang\n", name_.c_str(), round,
-                     static_cast<long long>(HANG_LIMIT.count()));
-        // TerminateProcess skips the runtime's own flushing, so the message goes out first.
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 4);
+        // A round may start, or the last one end, just as the wait times out, so the phase is
+        // compared again before calling it a hang.
+        if (watched_round_ != phase) continue;
+        print_hang(name_.c_str(), phase);
+        end_process();
     }
 }
